The saved-state test for the render tool can pass without showing that the state holds anything. The threshold check is skipped silently when the state has no compThr entry, and compOn, gateMode and gateKey are never looked up in the state. The two renders would also match if the settings had no effect on the sound. Make the test fail when any of the four settings given on the command line is missing from the saved state or has a different value there, and when the render with those settings equals one made without them.

The test renders in.wav with four settings, saves the state, renders again from that state alone, and compares the two files. It then reads the state and looks at compThr. The intent is sound, but two of these checks can succeed without having checked anything.

The first weak point is the loop over the tree's children. The only expectation about a value sits inside an if that matches the id compThr. If no child has that id, the body never runs and the test passes. A state that dropped the threshold, or stored it under another id, therefore goes through this part without a failure. The loop also ignores compOn, gateMode and gateKey, although the first run sets all of them.

The second weak point is the comparison of a and b. The comment on the first run claims that any setting the state does not carry would change the bytes of the second render. That holds only if the setting affects the sound of this particular input. If the tool accepted --set and then ignored it, both renders would use the plug-in's defaults, the files would be identical, and EXPECT_TRUE (a == b) would be satisfied.

Take a state whose tree has entries for compOn, gateMode and gateKey but none for compThr. Under the present lines the loop visits the children, finds no match and reports nothing. Under the new lines the lookup for compThr returns null and EXPECT_NE fails, with compThr named in the trace. Now take a state in which gateMode is stored as 0 while the command line asked for 2. The present loop skips that child because its id is not compThr. The new check compares 0 with 2 and fails.

I want the command line and the state check to work from the same list, because with two separate lists settings can be left out of the check, as three of them are now. A small local table of ids and values does this: the first run builds its --set arguments from it, and the state check walks through it. I keep the values as text, so the tool receives exactly the strings it gets today, such as compThr=-4. Storing doubles would mean formatting them, and -4.0 could come out differently from what the test passes now. The check converts the text with getDoubleValue, which gives exactly -4 for the threshold.

For the lookup I use getChildByAttribute on the XML element instead of keeping the loop and adding a found flag. It returns null when no child matches, and that is precisely the case that has to become a failure. I use EXPECT_NE followed by a guarded comparison rather than an ASSERT, so one missing setting does not hide the result for the others. SCOPED_TRACE with the id tells the reader which setting a failure belongs to.

One edge case is an entry that exists but has no value attribute. getDoubleAttribute then returns 0, which would look like a correct value for any setting of 0. None of the four values is 0, so such an entry fails the comparison. That is a property of the table which someone could break later by adding a switch set to 0, so the comment beside the table says it.

To show that the settings matter, I add a third render of the same input and side chain with neither --set nor --state. Its bytes must differ from those of the first file. Since the second file must equal the first, the second is then also shown to differ from a default render, so no further comparison is needed. I also require 24000 frames of the third file, the same length as the first, so that a truncated file cannot count as a difference in sound. A single extra render shows that the settings together have an effect. It does not show that each one does, and the comment on the first run should no longer claim so. Whether each setting was carried is what the lookup in the state answers.

I considered rendering once more per setting, leaving one out each time, but I decided against it. Some of the settings may have no audible effect on half a second of this input, and that would make the test depend on the signal rather than on the state. The lookup is exact and does not have that problem.

Two expectations rest on the plug-in rather than on this test. The switches and the choice are probably stored as plain numbers, 1 and 2, because the existing comment says that compThr is stored in the units of the command line. The default render probably differs clearly, since compOn=1 with a threshold of -4 should compress a drum signal. The tool itself does not need to change for any of this, and the existing checks on exit codes, length and equal bytes stay in place.

@@ -207,17 +207,40 @@
 TEST (RenderTool, ASavedStateRendersTheSameFileAgain)
 {
     ToolFolder scratch;
+    struct Setting
+    {
+        const char* id;
+        const char* value; // as written after --set
+    };
+    // One table for the command line and for the check of the saved state. No value is 0, which is
+    // what an entry without a value attribute would read as.
+    const Setting settings[] {
+        { "compOn", "1" },
+        { "compThr", "-4" },
+        { "gateMode", "2" },
+        { "gateKey", "1" },
+    };
+
     // The first run sets everything on the command line and saves the state; the second gets only
-    // the state, so any setting the state does not carry would change its bytes.
-    const auto first = runTool (scratch.folder,
-                                { "in.wav", "--sidechain", "key.wav", "--set", "compOn=1", "--set", "compThr=-4", "--set",
-                                  "gateMode=2", "--set", "gateKey=1", "--output", "first.wav", "--save-state", "saved.state" },
-                                juce::ChildProcess::wantStdOut);
+    // the state and must give the same bytes. Whether the state carries each setting is checked
+    // on the state itself below, as a setting need not be audible with this input.
+    juce::StringArray firstArgs { "in.wav", "--sidechain", "key.wav" };
+    for (const auto& setting : settings)
+    {
+        firstArgs.add ("--set");
+        firstArgs.add (juce::String (setting.id) + "=" + setting.value);
+    }
+    firstArgs.addArray ({ "--output", "first.wav", "--save-state", "saved.state" });
+    const auto first = runTool (scratch.folder, firstArgs, juce::ChildProcess::wantStdOut);
     ASSERT_EQ (first.exitCode, 0) << first.output;
 
     const auto second = runTool (scratch.folder,
                                  { "in.wav", "--sidechain", "key.wav", "--state", "saved.state", "--output", "second.wav" }, juce::ChildProcess::wantStdOut);
     ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    // The same input and key with neither the settings nor the state.
+    const auto plain = runTool (scratch.folder, { "in.wav", "--sidechain", "key.wav", "--output", "plain.wav" }, juce::ChildProcess::wantStdOut);
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE (scratch.folder.getChildFile ("first.wav").loadFileAsData (a));
@@ -226,18 +249,31 @@
     EXPECT_EQ (readWavInfo (scratch.folder.getChildFile ("first.wav")).length, 24000);
     EXPECT_TRUE (a == b);
 
+    // Equal bytes prove something only if the settings change the render at all; the equal length
+    // shows that the difference is in the samples.
+    juce::MemoryBlock withoutSettings;
+    ASSERT_TRUE (scratch.folder.getChildFile ("plain.wav").loadFileAsData (withoutSettings));
+    EXPECT_EQ (readWavInfo (scratch.folder.getChildFile ("plain.wav")).length, 24000);
+    EXPECT_FALSE (a == withoutSettings);
+
     // The state is the one a DAW stores: it loads back with the tool's settings.
     juce::MemoryBlock state;
     ASSERT_TRUE (scratch.folder.getChildFile ("saved.state").loadFileAsData (state));
     // The tree's children are read as parameters with id and value attributes.
     const auto tree = zthost::HostedPlugin::extractPluginState (state);
     ASSERT_NE (tree, nullptr);
-    for (auto* param : tree->getChildIterator())
-        if (param->getStringAttribute ("id") == "compThr")
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.id);
+        const auto* param = tree->getChildByAttribute ("id", setting.id);
+        // A setting the state lacks is a failure, not a value left unchecked.
+        EXPECT_NE (param, nullptr);
+        if (param != nullptr)
         {
             // The value is stored in the same units as given on the command line.
-            EXPECT_DOUBLE_EQ (param->getDoubleAttribute ("value"), -4.0);
+            EXPECT_DOUBLE_EQ (param->getDoubleAttribute ("value"), juce::String (setting.value).getDoubleValue());
         }
+    }
 }
 
 // The state's target turns into a folder while the output is rendered: the
